When a dispatch is cut short, because its run is abandoned or its context turns out to be gone when the next command is due, the commands it leaves behind still report themselves as retained and unfinished. A late reply or timer that holds such a command cannot tell that its work is no longer wanted. Commands left waiting, or asking to wait after the run was abandoned, should be let go at that point and count as finished, already so when their destructors run. A command whose creation abandons the run should not be executed.

A command run can stop early in two ways. Abandon sets ended_, clears the callbacks and drops the retained commands. RunOne sets ended_ itself when injector_.lock() gives an empty pointer, which means the context is gone. In both cases the run reports nothing more, and that is intended. What is missing is any word to the commands themselves, which still carry the flags they had a moment before.

Abandon currently moves retained_ into a local vector, clears the member and lets the vector go out of scope. That releases the run's own references, but it touches neither state_ nor retained_ in the commands. If the run held the only reference, the command is destroyed and little is lost. Command derives from enable_shared_from_this, however, so a command waiting for a reply can easily be held by the closure that will deliver that reply.

Take a command A that calls Retain() in Execute and is then abandoned while a reply handler holds it. RunOne has set its state_ to Waiting, and its retained_ flag is true. After Abandon under the present lines, A.IsFinished() still gives false and A.IsRetained() still gives true. The handler that wakes up later sees a command that looks as if its dispatch were waiting for it, and it has no reason to skip its work.

Under the new lines Abandon marks A before letting go of it, so A.IsFinished() gives true and A.IsRetained() gives false. The handler can test either one and return early. These are accessors that Command already offers publicly, so commands gain the ability without any new interface. This is the main reason I prefer marking the commands to inventing a separate cancelled state, which would also need a change to Command's declaration.

The branch for a missing context has the same weakness and one more. It sets ended_ and returns Outcome::Failed, but it leaves retained_ alone. Suppose a parallel run has A waiting, and the context disappears before C is started. RunOne for C ends the run, yet A stays in retained_ with its Waiting state. The ended callback is not called either, so A is kept for as long as something keeps the run. That branch should let go of the waiting commands too.

It is tempting to call Abandon from that branch, because it already does most of what is needed. But Abandon also clears callbacks_, and the branch does not do that today. Whether the parallel path can still reach its allStarted callback after the last command finds the context gone is something I would have to check in Start. The safer choice is to share only the part that concerns the waiting commands and leave the callbacks as each path treats them.

So I put that shared part in a small file-local template, LetGo. It takes the list and a callable that marks one command. The callable has to come from the caller, because Command's friend is CommandRun, and a free function may not write state_ or retained_. A lambda written inside a CommandRun member function has the access of that function. A private member function would read a little better, but it would need a declaration in the class, and this need does not justify touching that.

The order inside LetGo matters. The member list is emptied first, which keeps the protection Abandon already has: a destructor that comes back to the run finds no retained commands. Then every command is marked, and only after that does the local vector release them. If two waiting commands know each other, the destructor of one already sees the other as finished. Marking and releasing in the same step would make that answer depend on their positions in the list.

There is also the moment while a command is being run. If something inside Execute makes the binder abandon the run, and the command has called Retain(), the present code goes on to set Waiting and push the command into retained_. By then Abandon has already emptied that list, so nothing will mark this command. A test of ended_ after the try block closes this case: the command is marked as finished and is not stored.

That test returns Outcome::Done and stands before the check of failed_. With the run over, the difference between Done and Failed should no longer matter to the callers of RunOne, since CheckEnded returns at once when ended_ is set. A command that throws is still handled first, so its error is logged as before and it also ends up finished. The test therefore covers only a command that returns normally, or is not executed at all, in an abandoned run.

Creation needs the same care. entry.create builds the command, hands it the payload and injects it, and injection runs PostConstruct when the class has one. That is ordinary application code, so it can lead to Abandon as well. For a command B whose PostConstruct does this, the present lines go straight on to B's Execute, although the dispatch is already over. Under the new lines Execute is skipped, threw becomes false, and the ended_ test marks B as finished.

RunOne already writes the same pair of assignments in its exception branch and its failure branch, setting state_ to Finished and retained_ to false. With two more places needing that pair, I give it a name, finish, as a lambda at the top of the function. The two existing branches use it with the same effect, and the missing-context branch passes it to LetGo. Abandon keeps its own short lambda, since it is a separate function.

Finished needs no change in logic. It searches retained_ for the command and returns when the command is not there, which is the right answer for one that was let go. Command calls it from its release and failure paths, and a late call of that kind must not resume anything. The comment there explains the missing entry only by a command still inside Execute, so it should name the new reason as well. The overview at the top of the file should describe a dispatch that is cut short for the same reason.

Tests should hold an outside shared_ptr to a retained command, abandon the run, and expect IsFinished() to be true and IsRetained() to be false, with a later Release() starting nothing. A second test should drop the injector while one parallel command waits and another is still due, and expect the same two answers. Two more should abandon the run from Execute after Retain(), and from PostConstruct, where Execute must not run. An ordinary retained command must still report that it waits until it is released.

@@ -3,6 +3,11 @@
  * loop or hands over to Advance, and both go through RunOne, which maps each command's result to
  * an Outcome. A command that stays retained is held in retained_ until Finished removes it, which
  * resumes a sequence or may end a parallel run. CheckEnded decides when the end is reported.
+ *
+ * A dispatch can also be cut short: by Abandon, or when RunOne finds that the context is gone.
+ * ended_ is then set without a report, no further command is executed, and the commands that wait
+ * are let go and marked as finished. Whoever still holds one, such as a late reply, can tell from
+ * IsFinished that its work is no longer wanted.
  */
 #include "inject/CommandRun.h"
 
@@ -14,6 +19,25 @@
 #include "inject/Injector.h"
 
 namespace baize::inject {
+
+namespace {
+
+// Lets go of the waiting commands of a run that was cut short.
+// The list is emptied first, so a destructor that comes back to the run finds no retained command
+// there. All commands are marked before the first one is released, so a destructor that looks at
+// another command of the same run already sees it as finished.
+// `finish` marks one command. The caller supplies it, because Command lets only CommandRun write
+// its state.
+template <class Finish>
+void LetGo(std::vector<std::shared_ptr<Command>>& waiting, const Finish& finish) {
+    auto commands = std::move(waiting);
+    waiting.clear();
+    for (const auto& command : commands) {
+        finish(*command);
+    }
+}
+
+}  // namespace
 
 CommandRun::CommandRun(std::weak_ptr<Injector> injector, std::vector<CommandEntry> commands,
                        std::shared_ptr<void> payload, std::string signalName, bool sequence,
@@ -66,10 +90,18 @@
 }
 
 CommandRun::Outcome CommandRun::RunOne(const CommandEntry& entry) {
+    // Marks a command that this run no longer waits for, whether or not it asked to be retained.
+    const auto finish = [](Command& c) {
+        c.state_ = Command::State::Finished;
+        c.retained_ = false;
+    };
     auto injector = injector_.lock();
     if (!injector) {
         // With ended_ set here, CheckEnded returns early and the ended callback is not called.
         ended_ = true;  // the context is gone
+        // In a parallel run, earlier commands may still wait. Nothing follows their release any
+        // more, so they are not kept until the run itself goes.
+        LetGo(retained_, finish);
         return Outcome::Failed;
     }
     std::shared_ptr<Command> command;
@@ -78,7 +110,11 @@
         command = entry.create(*injector, payload_.get());
         command->run_ = weak_from_this();
         command->state_ = Command::State::Executing;
-        command->Execute();
+        // Creation runs the command's Inject and PostConstruct, which may have led to Abandon. The
+        // dispatch is over then, and the command must not begin its work.
+        if (!ended_) {
+            command->Execute();
+        }
         threw = false;
     } catch (const std::exception& e) {
         engine::Log::Error("Command ", entry.name, " on ", signalName_, " threw: ", e.what());
@@ -90,15 +126,19 @@
         // Creation failed, or an exception escaped Execute: the command counts as released and
         // the dispatch goes on with the next one.
         if (command) {
-            command->state_ = Command::State::Finished;
-            command->retained_ = false;
-        }
+            finish(*command);
+        }
+        return Outcome::Done;
+    }
+    // The run was abandoned while this command was created or executed. Abandon has already emptied
+    // retained_, so a command stored there now would wait for good and never be marked.
+    if (ended_) {
+        finish(*command);
         return Outcome::Done;
     }
     // Failure is tested before retention, so a command that is both is not kept waiting.
     if (command->failed_) {
-        command->state_ = Command::State::Finished;
-        command->retained_ = false;
+        finish(*command);
         return Outcome::Failed;
     }
     if (command->retained_) {
@@ -115,7 +155,8 @@
     auto it = std::find_if(retained_.begin(), retained_.end(),
                            [&](const auto& c) { return c.get() == &command; });
     // A command still inside Execute is not in retained_ yet; RunOne reads its flags once Execute
-    // returns.
+    // returns. A command that was let go when the run was cut short is not there any more, and its
+    // late call must not resume anything.
     if (it == retained_.end()) {
         return;
     }
@@ -151,10 +192,13 @@
 void CommandRun::Abandon() {
     ended_ = true;
     callbacks_ = {};
-    // Empties the member before the commands are released, so their destructors find no retained
-    // commands here.
-    auto retained = std::move(retained_);
-    retained_.clear();
+    // A reply or timer may hold a waiting command beyond this call, so the command is told that it
+    // is over and not just dropped. A command that is inside Execute at this moment is not in
+    // retained_; RunOne marks it once Execute returns.
+    LetGo(retained_, [](Command& c) {
+        c.state_ = Command::State::Finished;
+        c.retained_ = false;
+    });
 }
 
 }  // namespace baize::inject
